The cancel case of the user import test passes even if the import dies with an error before asking anything. Tests of cancelled and failing imports must recognise the confirmation question itself, and show that a cancelled file would otherwise have been imported.

After queueing QMessageBox::Cancel, the cancel case only checks that one message was shown and that m_user has no rows. The trailing comment says "only the question", but nothing checks what that message is. An import that fails before the confirmation also shows one message and also writes nothing, so the case cannot tell a cancel from an early failure. The two failing imports have a similar gap. Both require two messages, but the user import looks only at shown[1], and the gate import only compares the text of shown[1] with what orvelctl prints.

Suppose ok.csv is rejected with one critical message. Under the present checks, shown.size() is 1 and the count is "0", so the case passes. With the icon checked, QMessageBox::Critical does not equal QMessageBox::Question and the case fails. When the cancel works, the single message has the Question icon with the Ok and Cancel buttons, and the count is still "0".

I identify the question by its icon and buttons rather than its text. The department import test already expects the same icon and buttons, and both screens share the ImportWindow frame, so they should hold here too. I do not want to guess the exact wording for users. The size check in the cancel case becomes an ASSERT_EQ, because shown[0] is now read after it.

An empty table proves little unless the file is importable, so the same file is started again with no answer queued. The scripted message box then takes its default button, which accepts the question. That gives two messages, the second with the Information icon, and a count of "1". This second run cannot meet a leftover Cancel, because the first run's single message has already taken it. The later check, that unticking both department columns is refused, probably does not depend on the extra user, since a refusal comes before the file is read.

@@ -203,15 +203,26 @@
     const QString file = File("u.csv", {"1,A,A,00000,無所属,,1", "2,B,B,00000,無所属,,9"});
     shown = Start(&s, file);
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Question);
     EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
     EXPECT_TRUE(shown[1].text.endsWith(QStringLiteral("権限に1, 2以外の値が入力されています。インポートを中止します。")));
 
     // Cancelling the question leaves only that question shown, and the user table still has no
-    // rows after both runs.
+    // rows after both runs. The icon tells the question from an error that ends the run early.
+    const QString okFile = File("ok.csv", {"1,A,A,00000,無所属,,1"});
     MsgBox::QueueAnswer(QMessageBox::Cancel);
-    shown = Start(&s, File("ok.csv", {"1,A,A,00000,無所属,,1"}));
-    EXPECT_EQ(shown.size(), 1); // only the question
+    shown = Start(&s, okFile);
+    ASSERT_EQ(shown.size(), 1); // only the question
+    EXPECT_EQ(shown[0].icon, QMessageBox::Question);
+    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_user"), QStringLiteral("0"));
+
+    // The same file is imported once the question is accepted, so it was the cancel that kept the
+    // table empty.
+    shown = Start(&s, okFile);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].icon, QMessageBox::Information);
+    EXPECT_EQ(site.value("SELECT COUNT(*) FROM m_user"), QStringLiteral("1"));
 
     // With the department column still ticked, unticking both its ID and name is refused before
     // the question is asked.
@@ -272,6 +283,8 @@
     frmIK_ImportGate gates;
     QList<MsgBox::Shown> shown = Start(&gates, bad);
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Question);
+    EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
     CtlResult r = Orvelctl({"import", "gates", bad, "--site", site.dir()});
     EXPECT_EQ(r.rc, 1);
     // orvelctl exits with code 1 and prints the screen's text to stderr, with CRLF turned into LF
